The process identity tests do more work than their checks need. Each oddly named child starts from a fresh copy of the sleep binary, and each expected start time reads and parses /proc/stat again, although the boot time is the same for every process in a test. Please make this setup cheaper without losing any check.

The tests also leave out the cheap lookup route, where a caller reuses start ticks it has already read instead of going back to /proc. Cover that route, including the conversion to milliseconds, so that callers can rely on it.

The expensive work here is in the helpers, not in the assertions. `expectedStartMillis` does two unrelated jobs in one call: it finds `btime` in /proc/stat, and it takes field 22 from the stat line of one process. Only the second depends on the process id. A test that wants three expected values therefore makes the kernel produce /proc/stat three times, and that file grows with the number of processors and interrupts.

The start time test shows this directly. It calls `expectedStartMillis(::getpid())` twice in a row, for `startTimeMillis` and for `ownStartTime`, and then once more for the child. That makes three reads of /proc/stat and three reads of a stat line. Two of the stat line reads are for the same process, whose start cannot change.

The second cost is in `startOddlyNamedSleep`. It copies /bin/sleep into the temporary folder and sets the permissions, only so that the child runs under the name "a) b (c". The content of the copy is of no interest; only the name matters, because it puts a closing parenthesis and blanks into field 2 of the stat line. A symbolic link gives the same name for far less work: on Linux, the command name of a directly executed binary comes from the last component of the path passed to exec, not from the link's target.

The `fs::permissions` call has to go together with the copy. `std::filesystem::permissions` follows symbolic links by default, so keeping it would try to change the mode of the system's own sleep. That would fail for an ordinary user and do real harm for root. The link needs no mode of its own, since the target is already executable.

For the expected values, I split the helper into the boot time, the start ticks and the arithmetic that combines them. I considered a function-local static for the boot time, but a hidden cache is harder to follow in a test helper, and a plain local variable in the test does the job. The test then shows that all its expectations rest on one boot time. The search for `btime` becomes a `find` on the string that was read, which also avoids copying the whole file into a stream and extracting a key from each line. A missing line still gives -1, as it does today.

Take a boot time of 1700000000, 100 clock ticks per second, and a process with 12345 start ticks. The present helper computes 1700000000 * 1000 + 12345 * 1000 / 100, which is 1700000123450, and reads /proc/stat for each such value. The new helpers give 1700000123450 as well. The start time test now reads /proc/stat once for its expectations instead of three times, and it reads two stat lines instead of three. The code under test makes its own reads as before.

The expectations must stay independent of the code under test. It would be cheaper still to feed `ProcessInfo::bootTimeSeconds()` or `ProcessInfo::stat` into them, but a wrong field number or a wrong boot time would then agree with itself. So the helpers keep reading /proc on their own, and the conversion keeps its own multiplication and integer division.

The launcher has a cheap route of its own that deserves the same attention. The owner that a lock reports carries its start in clock ticks, so that a caller about to look the process up is spared a second look. Such a caller depends on two things: `ProcessInfo::toMillis` must turn ticks it already holds into the same number as `startTimeMillis`, and `OsProcess::withStartTicks` must give a live handle when the ticks are right. The handle check next to the reused id covers only the opposite case, `startTicks + 1`, which must not count as alive. An implementation that always answered "not alive" would pass that line on its own.

I therefore add a case that reads the stat line of the test process once and checks its ticks and the converted time. Another case checks the conversion alone: zero ticks give the boot time in milliseconds, and one second's worth of ticks gives exactly 1000 more. It also tries values just beside whole seconds and one after 100 days. At 100 ticks per second every tick is exactly 10 milliseconds, so rounding shows up only where the tick rate does not divide 1000. For that reason the expected value uses the system's actual rate instead of assuming 100.

For the handle, I build one from the ticks that the test has already read, and check that it is alive and that its text equals that of the handle from `OsProcess::find`. After the child has been killed and reaped, both handles must report that it has ended. The check with the shifted ticks stays, so right and wrong ticks are now tested side by side on the same live process.

Moving from a copy to a link carries one risk: if the odd name ever stopped reaching the stat line, the tests would go on passing while no longer exercising the parentheses. I want a check that pins the name. Right after the start is a poor moment for it, because the kernel sets the command name late in exec, and the parent may already have been told by then that the start succeeded. Once `waitid` has reported the child's end, the name is settled, and with `WNOWAIT` the stat entry is still there. So the zombie case looks for "(a) b (c)" in the stat line.

At that same point I also keep the result of a single `ProcessInfo::stat` call and check that it reports the process as ended and still carries the right start ticks. This makes the zombie case more precise than the mere presence of an entry, and the existing checks of `isAlive` and `OsProcess::find` stay as they are. The only other requirement is headers: `std::uint64_t` and `std::string` now appear in the helpers' signatures, so I include `<cstdint>` and `<string>` directly.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/Process.hpp"
 #include "support/TestSupport.hpp"
@@ -22,30 +24,37 @@
 using zarn::client::OsProcess;
 using zarn::client::ProcessInfo;
 
-// The start time in milliseconds worked out here from /proc, independently of the code under test.
-long long expectedStartMillis(pid_t pid) {
-  long long btime = -1;
-  std::istringstream stat(testsupport::readFile("/proc/stat"));
-  for (std::string key; stat >> key;) {
-    if (key == "btime") {
-      stat >> btime;
-      break;
-    }
-    stat.ignore(1 << 20, '\n');
-  }
-  std::string line = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
+// The expected values are worked out here from /proc, independently of the code under test. The boot time has
+// a function of its own, so that a test with several processes reads the large /proc/stat only once.
+
+// The boot time in seconds: the "btime" line of /proc/stat, or -1 without one.
+long long expectedBootSeconds() {
+  const std::string stat = testsupport::readFile("/proc/stat");
+  const std::string key = "\nbtime ";
+  const auto at = stat.find(key);
+  return at == std::string::npos ? -1 : std::stoll(stat.substr(at + key.size()));
+}
+
+std::string statLine(pid_t pid) { return testsupport::readFile("/proc/" + std::to_string(pid) + "/stat"); }
+
+// The start in clock ticks: field 22 of the stat line.
+std::uint64_t expectedStartTicks(pid_t pid) {
+  const std::string line = statLine(pid);
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
   for (int number = 3; number <= 22; ++number) fields >> field;  // fields 3 to 22
-  long long ticks = std::stoll(field);
-  return btime * 1000 + ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+  return std::stoull(field);
 }
 
-// A copy of sleep under a name with blanks and parentheses, which ends up in field 2 of its stat line.
+long long expectedMillis(long long bootSeconds, std::uint64_t ticks) {
+  return bootSeconds * 1000 + static_cast<long long>(ticks) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// Sleep, run by a link whose name has blanks and parentheses. The kernel names a process after the path that
+// was run, not after the link's target, so the odd name ends up in field 2 of its stat line.
 platform::Process startOddlyNamedSleep(const testsupport::TempDir& dir) {
   fs::path program = dir / "a) b (c";
-  fs::copy_file("/bin/sleep", program);
-  fs::permissions(program, fs::perms::owner_all);
+  fs::create_symlink("/bin/sleep", program);
   platform::ProcessSpec spec;
   spec.argv = {program.string(), "60"};
   return platform::Process::start(spec);
@@ -63,19 +72,40 @@
 }
 
 TEST(ProcessInfo, StartTimeFollowsBootTimeAndStartTicks) {
-  EXPECT_EQ(*ProcessInfo::startTimeMillis(::getpid()), expectedStartMillis(::getpid()));
-  EXPECT_EQ(zarn::client::lock::PidLock::ownStartTime(), expectedStartMillis(::getpid()));
+  const long long boot = expectedBootSeconds();
+  const long long own = expectedMillis(boot, expectedStartTicks(::getpid()));
+  EXPECT_EQ(*ProcessInfo::startTimeMillis(::getpid()), own);
+  EXPECT_EQ(zarn::client::lock::PidLock::ownStartTime(), own);
 
   testsupport::TempDir dir;
   long long before = nowMillis();
   platform::Process child = startOddlyNamedSleep(dir);
   long long millis = *ProcessInfo::startTimeMillis(child.pid());
-  EXPECT_EQ(millis, expectedStartMillis(child.pid()));
+  EXPECT_EQ(millis, expectedMillis(boot, expectedStartTicks(child.pid())));
   // Plausible as a wall-clock time: the boot time has whole seconds, and clocks may be a little apart.
   EXPECT_GT(millis, before - 5000);
   EXPECT_LT(millis, nowMillis() + 5000);
   ::kill(child.pid(), SIGKILL);
   child.waitFor();
+}
+
+// A caller that holds a process's stat already gets the start time from it, without another look at /proc.
+TEST(ProcessInfo, OneStatReadGivesTheStartTimeToo) {
+  const auto stat = ProcessInfo::stat(::getpid());
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_FALSE(stat->ended());
+  EXPECT_EQ(stat->startTicks, expectedStartTicks(::getpid()));
+  EXPECT_EQ(ProcessInfo::toMillis(stat->startTicks), *ProcessInfo::startTimeMillis(::getpid()));
+}
+
+TEST(ProcessInfo, TicksTurnIntoMillisecondsFromTheBootTime) {
+  const long long boot = expectedBootSeconds();
+  const auto perSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  EXPECT_EQ(ProcessInfo::toMillis(0), boot * 1000);
+  EXPECT_EQ(ProcessInfo::toMillis(perSecond), boot * 1000 + 1000);
+  // Beside whole seconds, and after 100 days.
+  for (std::uint64_t ticks : {std::uint64_t{1}, perSecond - 1, perSecond + 1, perSecond * 86400 * 100 + 7})
+    EXPECT_EQ(ProcessInfo::toMillis(ticks), expectedMillis(boot, ticks)) << ticks;
 }
 
 TEST(ProcessInfo, LivenessEndsWithTheProcessAndZombiesCountAsEnded) {
@@ -86,7 +116,12 @@
   ::kill(child.pid(), SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, child.pid(), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped: a zombie
-  EXPECT_TRUE(ProcessInfo::stat(child.pid()).has_value());
+  // The odd name did reach the stat line. Looked at only now: right after the start it may not be set yet.
+  EXPECT_NE(statLine(child.pid()).find("(a) b (c)"), std::string::npos);
+  const auto zombie = ProcessInfo::stat(child.pid());
+  ASSERT_TRUE(zombie.has_value());
+  EXPECT_TRUE(zombie->ended());
+  EXPECT_EQ(zombie->startTicks, expectedStartTicks(child.pid()));
   EXPECT_FALSE(ProcessInfo::isAlive(child.pid()));
   EXPECT_FALSE(OsProcess::find(child.pid()));
   child.waitFor();
@@ -121,9 +156,15 @@
   // The same id with another start: what a reused id looks like.
   auto stat = ProcessInfo::stat(child.pid());
   EXPECT_FALSE(OsProcess::withStartTicks(child.pid(), stat->startTicks + 1)->isAlive());
+  // The right start, known from the read above, gives a handle as good as the one that find() gives.
+  auto known = OsProcess::withStartTicks(child.pid(), stat->startTicks);
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->isAlive());
+  EXPECT_EQ(known->toString(), found->toString());
   ::kill(child.pid(), SIGKILL);
   child.waitFor();
   EXPECT_FALSE(found->isAlive());
+  EXPECT_FALSE(known->isAlive());
   EXPECT_FALSE(OsProcess::find(child.pid()));
 
   EXPECT_FALSE(NoProcess(-5).toString().empty());
